The text library tests feed cLomar_TEXT_MANAGER just one library, a well-formed one from our own compiler, and ask it for numbers from 0 to 8. What the reader promises for a bad file is never checked: offsets that are odd or outside the text block, a last text without a terminating zero, and files that end before their counts or are too short for them. Please cover those cases, and a negative text number too. Language files get copied and replaced separately from the program, so a regression here would reach users as garbage text or a crash.

The reader is exercised by a single library today. The test compiles a source, writes the bytes to "text01.lib" and loads them with cLomar_TEXT_MANAGER. Since CompileTextLibrary produces those bytes, the offsets and counts are consistent by construction. The reader's code for inconsistent files therefore never runs in this test.

The header of the reader makes definite promises for such files. GetText returns null when an offset lies outside the text block or is odd, and a text that reaches the end of the block without a zero ends there. A file that ends before its two counts, or whose counts do not fit in it, gives an empty manager after an error box. These are the promises I want to pin down, and I take my expectations from them alone.

The compiler cannot supply this input, because a source has no way to express a wrong offset. Corrupting compiled bytes at fixed positions would work, but each position would depend on how the compiler arranges its texts, and the damage would be hard to read. I prefer to build the library from its parts: BuildLibrary takes the int32 values that follow "mtys", then the bytes of the text block. It checks nothing, so a wrong file is as easy to write down as a right one.

BuildLibrary writes each value with its low byte first. The header states that the texts are UTF-16LE but does not name the byte order of the integers. It is probably the same, and that still has to be checked against the reader. Shifting an unsigned copy of the value makes the helper independent of the machine's byte order and gives a negative offset a defined bit pattern.

The second piece is writing a file, which the round-trip test does with an inline std::ofstream statement. I move that statement into WriteLibrary, so that three tests do not repeat the same casts. The stream is still a temporary, so the file is closed before the manager opens it. The name becomes a parameter because each test should have its own file. If the tests run in parallel in one directory, a shared "text01.lib" could be overwritten by one test while another is reading it.

For the offsets I use a block of eight bytes: "A" with its zero, then "BC" with none. Offset 0 has to give "A", and offset 4 has to give "BC", which shows that the reader stops at the end of the block. Offset 1 is odd and has to give null. Offset 8 is the first position outside the block, so it catches a comparison that is off by one. Offset 1000 is far outside, and -2 is even, so it can be refused only for its range and not for being odd. NO_TEXT completes the table as the regular way to say that a number has no text.

The table pairs each offset with the expected text, and the library is generated from that table, with the text numbers following its order. A failure message then names the offset, which says more than a text number would. I assert the count of 7 before reading any text, because a library that failed to load would otherwise produce two confusing mismatches. TextOf already turns null into "<null>", so null and an empty string stay distinguishable here.

The short files cover the places where the data can run out. One ends right after "mtys" and one after the first count. One announces 2 offsets and has 1. The last announces 4 bytes of text and has 2, so its offset table is complete and only the block is short. Each has to give a count of 0, null for text 0 and at least one recorded box. I do not compare the text of the box or demand exactly one, since the header fixes neither. The capture object is created anew for every case, so a box from one file cannot satisfy the check for the next. It also keeps these expected errors off the screen.

A missing file and a wrong identifier are a different matter, because the header calls both fatal. Under cMessageCapture a program exit turns into a thrown sProgramExit, and whether that throw may pass through the manager's constructor has to be checked first. I keep to the files that the reader is supposed to survive.

The negative number fits in the existing round-trip table, because it needs a good library and not a bad one. The table now stops at 8, one past the last text, and has no number below 0. GetText takes its int as unsigned, so -1 becomes 4294967295, which is far above the count of 8, and the expected result is "<null>". A reader that compared the signed value with the count would let -1 through and read in front of the offset table. The other rows keep their expectations, and so does the check at the end that loading this library raises no box.

@@ -3,7 +3,8 @@
  * compile to a binary library, which is written to "text01.lib" and loaded back by
  * cLomar_TEXT_MANAGER. Numbers with no line read back as null, a number without text reads as an
  * empty string, and identical texts share one pointer. Malformed sources are refused with an error
- * message that names the line.
+ * message that names the line. Libraries put together by hand show how the reader copes with offsets
+ * and counts that the compiler never writes.
  */
 #include "tools/textlib/text_library_compiler.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,23 @@
 std::u16string TextOf(const cLomar_TEXT_MANAGER& texts, int number) {
     const char16_t* text = texts.GetText(number);
     return text != nullptr ? std::u16string(text) : u"<null>";
+}
+
+void WriteLibrary(const char* fileName, const std::vector<uint8_t>& library) {
+    std::ofstream(fileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(library.data()), static_cast<std::streamsize>(library.size()));
+}
+
+// Joins the tag, the numbers (both counts, then the offsets) and the text block without any check,
+// so that a test can build libraries that the compiler would never write.
+std::vector<uint8_t> BuildLibrary(const std::vector<int32_t>& numbers, const std::vector<uint8_t>& textBlock) {
+    std::vector<uint8_t> library = {'m', 't', 'y', 's'};
+    for (const int32_t number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            library.push_back(static_cast<uint8_t>(static_cast<uint32_t>(number) >> shift));
+    }
+    library.insert(library.end(), textBlock.begin(), textBlock.end());
+    return library;
 }
 
 TEST(TextLibrary, CompiledLibraryReadsBackWithGapsAndSharedTexts) {
@@ -37,8 +58,7 @@
     std::vector<uint8_t> library;
     std::string error;
     ASSERT_TRUE(textlib::CompileTextLibrary(source, library, error)) << error;
-    std::ofstream("text01.lib", std::ios::binary)
-        .write(reinterpret_cast<const char*>(library.data()), static_cast<std::streamsize>(library.size()));
+    WriteLibrary("text01.lib", library);
 
     // Catches any message box the reader might raise. The test expects it to raise none.
     platform::cMessageCapture capture;
@@ -51,7 +71,7 @@
     } cases[] = {
         {0, u"Start"},  {1, u"<null>"}, {2, u"<null>"}, {3, u"Spiel beenden"},
         {4, u"<null>"}, {5, u"Start"},  {6, u""},       {7, u"\u65E5\u672C|\U0001F407"},
-        {8, u"<null>"},
+        {8, u"<null>"}, {-1, u"<null>"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextOf(texts, c.number), c.text) << c.number;
     // Texts 0 and 5 are equal, so the reader returns the very same pointer for both.
@@ -65,6 +85,48 @@
     ASSERT_TRUE(textlib::CompileTextLibrary("# nothing\n", library, error));
     // With no texts, the library is just a four-byte tag followed by eight zero bytes.
     EXPECT_EQ(library, (std::vector<uint8_t>{'m', 't', 'y', 's', 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TextLibrary, BadOffsetsReadAsNullAndAnOpenTextEndsWithTheBlock) {
+    // "A" with its zero, then "BC" that runs to the end of the block without one.
+    const std::vector<uint8_t> textBlock = {'A', 0, 0, 0, 'B', 0, 'C', 0};
+    const struct {
+        int32_t offset;
+        std::u16string text;
+    } cases[] = {
+        {0, u"A"},      {4, u"BC"},        {cLomar_TEXT_MANAGER::NO_TEXT, u"<null>"},
+        {1, u"<null>"}, {8, u"<null>"},    {1000, u"<null>"},
+        {-2, u"<null>"},
+    };
+    std::vector<int32_t> numbers = {7, 8};  // seven offsets, eight bytes of text
+    for (const auto& c : cases) numbers.push_back(c.offset);
+    WriteLibrary("text02.lib", BuildLibrary(numbers, textBlock));
+
+    platform::cMessageCapture capture;
+    const cLomar_TEXT_MANAGER texts("text02.lib");
+    ASSERT_EQ(texts.GetCount(), 7u);
+    int number = 0;
+    for (const auto& c : cases) EXPECT_EQ(TextOf(texts, number++), c.text) << "offset " << c.offset;
+}
+
+TEST(TextLibrary, LibrariesShorterThanTheirCountsReadAsEmpty) {
+    const struct {
+        const char* damage;
+        std::vector<uint8_t> library;
+    } cases[] = {
+        {"no counts", BuildLibrary({}, {})},
+        {"only the first count", BuildLibrary({1}, {})},
+        {"one offset of two", BuildLibrary({2, 0, 0}, {})},
+        {"half of the text block", BuildLibrary({1, 4, 0}, {'A', 0})},
+    };
+    for (const auto& c : cases) {
+        WriteLibrary("text03.lib", c.library);
+        platform::cMessageCapture capture;
+        const cLomar_TEXT_MANAGER texts("text03.lib");
+        EXPECT_EQ(texts.GetCount(), 0u) << c.damage;
+        EXPECT_EQ(texts.GetText(0), nullptr) << c.damage;
+        EXPECT_FALSE(capture.GetBoxes().empty()) << c.damage;
+    }
 }
 
 TEST(TextLibrary, MalformedSourcesAreRefusedWithTheirLine) {
